The tests for completing an older build's tables look at a few chosen rows of table 1006, so a merged table with one misplaced row in between still passes. Table 1008 is not tried at all where no completion may happen, and American is used as the base only for a refusal. Please have the tests compare completed tables in full, also after the base language has ended. Cover both tables when they must be left alone, including their rows and reference counts, and show that American completes tables when English is missing. Existing checks stay.

The value of these tests lies in the row texts. Each text names its folder's initial and its original row number, so a merged table can show exactly where every row comes from. The present checks use this only at chosen points. Directly after the two `OldTextTable` calls, the test asserts a count of 474 for `ui` and reads row 206 as O206. After `OldTextDone` it reads row 207 as E207. Those are sensible turning points, but they say nothing about the rows next to them.

Take row 208 of the completed table 1006. One row comes from the base at 207, so row 208 must show the older folder's row 207, which reads O207. If the merge put O208 there by mistake, the reads of 206 and 207 would both still succeed and the count would still be 474. With a comparison of the whole table, row 208 is expected to be O207, and the failure message names the row.

Table 1008 follows the other pattern. Its last six rows are missing, so rows 0 to 175 keep their numbers and rows 176 to 181 come from the base. For example, row 175 must be O175 and row 176 must be E176 when English is the base. The same rule describes both tables: rows before the first added one stay, the added ones come from the base under their own number, and later ones move up by the number of added rows.

I therefore describe each table by three numbers: the first added row, how many are added and the total. Table 1006 is 207, 1 and 474, and table 1008 is 176, 6 and 182. A single helper, `ExpectCompleted`, can then check either table against any pair of initials. Writing a separate loop for each table would repeat the offset arithmetic, which is the part most easily written wrongly.

I could instead compare against `m_language` and `m_base`, which `LaterBuildTable` exposes. That would tie the tests to how the merged table is built, and a swapped pair of pointers could mislead the expectation as well. The row texts are independent of that, so I build the expected text from an initial and a number and keep reading through `Row`, which formats the table as the game would.

The helper starts with an `ASSERT_EQ` on the row count. If the count is wrong, reading up to the expected total would only add a failure for each absent row. When the count is right, each row uses `EXPECT_EQ`, so one run shows every misplaced row. That helps to tell a single bad row from a shifted range.

The second gap is in the cases where nothing may change. When the selected language carries the marker, or when no base exists, the tests hand over table 1006 and compare the pointer. Table 1008 is not tried in either situation. Both tables depend on the same question of whether there is a base, so both belong in these cases.

For these refusals I want a second helper, `ExpectLeftAlone`. It fetches the table, remembers the pointer and `m_refCount`, and expects `OldTextTable` to return false. Then it compares the pointer, the count of references, the number of rows and each row's text. The unchanged pointer alone does not prove that the reference count is intact or that the rows were not altered in place. The wrong-size test already states that a refused call must leave the reference count as it was, so this asks the same of the other refusals.

The helper compares the reference count with the value read just before the call, not with a fixed 2. The wrong-size test can state 2 because it holds exactly one reference from `Table` beside the index's own. A before-and-after comparison remains right if some test already holds the same table. The helper releases its own reference at the end, so the existing steps around it start from the same state as before.

With the Later folder, the expected texts are L0 to L473 for table 1006 and L0 to L181 for table 1008. With Old and no base, they are O0 to O472 and O0 to O175. I place the first pair before the `OldTextDone` that ends the first manager's run, because that is where the later language is still the one being tested. The second pair goes right after `OldTextIndex(old)` has returned false.

The third gap is American as a working base. The wrong-size test proves that American is found, but it only ends in a refusal for table 1006, because that table has 475 rows where 474 are needed. The header describes the base as English, else American, so a test without an English folder should complete both tables. In it, row 207 of table 1006 must read A207 and rows 176 to 181 of table 1008 must read A176 to A181, while the remaining rows still start with O.

The wrong-size test can say more as well. American's table 1008 has the 182 rows it should have, and the older folder has 176. The mismatch concerns table 1006 only, so table 1008 should still be completed from the same base. I have not checked this in the implementation, but the comment there blames the 475 rows alone for the failure, so the size is probably checked per table. That comment should name table 1006, since it will no longer be the only table in the test.

Lifetimes deserve the full comparison too. After `OldTextDone`, row 207 is read once to show that a base row is still there. `LaterBuildTable` keeps pointers to both source tables, and a completed table 1008 has six base rows to lose. Running `ExpectCompleted` again on both tables at that point covers rows from either source, and the releases that follow remain as they are.

I leave one situation out on purpose: an English folder without the marker beside an American folder with it. The existing comments suggest that American would then be chosen, but no present check settles it. The existing single-row checks all stay, since they document the turning points in plain numbers. The cost is some hundreds of short formatting calls per table, which should not matter for tests that already write whole folders to disk.

@@ -4,7 +4,8 @@
  * their folder and original row number, so a merged table shows where each row came from. Each
  * test opens a manager, selects a language, fetches tables through Table and hands them to
  * OldTextTable, which either swaps the pointer for a fuller table or leaves it alone. OldTextDone
- * ends the base language between such runs.
+ * ends the base language between such runs. ExpectCompleted and ExpectLeftAlone compare whole tables,
+ * row by row, with the folders their rows must come from.
  */
 #include "studio/old_text_tables.h"
 
@@ -70,6 +71,55 @@
     EXPECT_EQ(table->FormatString(out, 32, row, nullptr), 0);
     return out;
   }
+
+  // The rows a later build has beyond an older one: `count` rows from number `first` on, in a
+  // table that then has `total` rows.
+  struct AddedRows {
+    uint32_t first;
+    uint32_t count;
+    uint32_t total;
+  };
+  static constexpr AddedRows kUiRows{207, 1, 474};
+  static constexpr AddedRows kChatRows{176, 6, 182};
+
+  // The text that Folder gives to a row of the folder with this initial.
+  static std::u16string TextOf(char initial, uint32_t row) {
+    const std::string text = initial + std::to_string(row);
+    return std::u16string(text.begin(), text.end());
+  }
+  // Every row of a completed table: the added ones come from the base under their own number, and
+  // the language's rows behind them move up by as many.
+  static void ExpectCompleted(XnITable* table, AddedRows added, char language, char base) {
+    ASSERT_EQ(table->GetRowCount(), added.total);
+    for (uint32_t row = 0; row < added.total; ++row) {
+      std::u16string expected;
+      if (row < added.first) {
+        expected = TextOf(language, row);
+      } else if (row < added.first + added.count) {
+        expected = TextOf(base, row);
+      } else {
+        expected = TextOf(language, row - added.count);
+      }
+      EXPECT_EQ(Row(table, row), expected) << "row " << row;
+    }
+  }
+  // Fetches a table that must not be completed: the call is refused, and the object, its reference
+  // count and all its rows stay as they were.
+  void ExpectLeftAlone(XnTextResourceManager& manager, uint32_t id, const char* name, char language,
+                       uint32_t rowCount) {
+    XnITable* table = Table(manager, id);
+    ASSERT_NE(table, nullptr);
+    XnITable* before = table;
+    const int32_t references = table->m_refCount;
+    EXPECT_FALSE(OldTextTable(manager, &table, id, name));
+    ASSERT_EQ(table, before);
+    EXPECT_EQ(table->m_refCount, references);
+    EXPECT_EQ(table->GetRowCount(), rowCount);
+    for (uint32_t row = 0; row < table->GetRowCount(); ++row) {
+      EXPECT_EQ(Row(table, row), TextOf(language, row)) << "row " << row;
+    }
+    table->Release();
+  }
 };
 
 TEST_F(OldTextTablesTest, OlderBuildTablesGetTheBaseLanguagesRows) {
@@ -84,6 +134,9 @@
   // the end applies to that one.
   ASSERT_TRUE(OldTextTable(manager, &ui, 1006, "UITEXT::TableID"));
   ASSERT_TRUE(OldTextTable(manager, &chat, 1008, "CHAT_COMMANDS::TableID"));
+  // Both tables in full; the single rows after this spell out the turning points.
+  ExpectCompleted(ui, kUiRows, 'O', 'E');
+  ExpectCompleted(chat, kChatRows, 'O', 'E');
   EXPECT_EQ(ui->GetRowCount(), 474u);
   EXPECT_EQ(Row(ui, 206), u"O206");
   // Table 1006 lacks one row in the middle. Rows up to 206 keep their place, 207 comes from
@@ -113,8 +166,10 @@
   EXPECT_EQ(font, own);  // the language's font of the same name, case apart
   own->Release();
   font->Release();
-  // Resources stay valid past the end of the base language.
+  // Resources stay valid past the end of the base language, the rows of either source alike.
   OldTextDone();
+  ExpectCompleted(ui, kUiRows, 'O', 'E');
+  ExpectCompleted(chat, kChatRows, 'O', 'E');
   EXPECT_EQ(Row(ui, 207), u"E207");
   ui->Release();
   chat->Release();
@@ -135,6 +190,9 @@
   EXPECT_FALSE(OldTextTable(later, &ui, 1006, "UITEXT::TableID"));
   EXPECT_EQ(ui, before);
   ui->Release();
+  // The same holds for both tables, down to their rows.
+  ExpectLeftAlone(later, 1006, "UITEXT::TableID", 'L', 474);
+  ExpectLeftAlone(later, 1008, "CHAT_COMMANDS::TableID", 'L', 182);
   // Ends the first manager's run before English is written again, so that the search for a base
   // starts afresh.
   OldTextDone();
@@ -145,6 +203,9 @@
   ASSERT_EQ(old.Open("data:Language:"), 0);
   ASSERT_EQ(old.SetLanguage("Old"), 0);
   EXPECT_FALSE(OldTextIndex(old));
+  // Both tables keep the older build's row counts.
+  ExpectLeftAlone(old, 1006, "UITEXT::TableID", 'O', 473);
+  ExpectLeftAlone(old, 1008, "CHAT_COMMANDS::TableID", 'O', 176);
   ui = Table(old, 1006);
   before = ui;
   EXPECT_FALSE(OldTextTable(old, &ui, 1006, "UITEXT::TableID"));
@@ -152,9 +213,29 @@
   ui->Release();
 }
 
+TEST_F(OldTextTablesTest, AmericanCompletesTheTablesWithoutEnglish) {
+  // English does not exist here, and American has both tables in the later build's size.
+  Folder("American", true, 474, 182, "font.fnt");
+  Folder("Old", false, 473, 176, "font.fnt");
+  XnTextResourceManager manager;
+  ASSERT_EQ(manager.Open("data:Language:"), 0);
+  ASSERT_EQ(manager.SetLanguage("Old"), 0);
+  EXPECT_TRUE(OldTextIndex(manager));
+  XnITable* ui = Table(manager, 1006);
+  XnITable* chat = Table(manager, 1008);
+  ASSERT_TRUE(OldTextTable(manager, &ui, 1006, "UITEXT::TableID"));
+  ASSERT_TRUE(OldTextTable(manager, &chat, 1008, "CHAT_COMMANDS::TableID"));
+  // The added rows start with A, all others still with O.
+  ExpectCompleted(ui, kUiRows, 'O', 'A');
+  ExpectCompleted(chat, kChatRows, 'O', 'A');
+  ui->Release();
+  chat->Release();
+}
+
 TEST_F(OldTextTablesTest, BaseTableOfTheWrongSizeIsNotUsed) {
-  // English does not exist here, so American is found as the base. Its table has 475 rows where
-  // 474 are needed, and this alone makes the table call fail while the index call succeeds.
+  // English does not exist here, so American is found as the base. Its table 1006 has 475 rows
+  // where 474 are needed, and this alone makes the call for that table fail while the index call
+  // succeeds. Its table 1008 has the right size.
   Folder("American", true, 475, 182, "font.fnt");
   Folder("Old", false, 473, 176, "font.fnt");
   XnTextResourceManager old;
@@ -169,6 +250,11 @@
   // balances Table.
   EXPECT_EQ(ui->m_refCount, 2);
   ui->Release();
+  // The refusal concerns table 1006 only: 1008 is still completed from the same base.
+  XnITable* chat = Table(old, 1008);
+  ASSERT_TRUE(OldTextTable(old, &chat, 1008, "CHAT_COMMANDS::TableID"));
+  ExpectCompleted(chat, kChatRows, 'O', 'A');
+  chat->Release();
 }
 
 }  // namespace
